The update-flow tests check the image the printer received only for files that end partway through a block. A file that exactly fills its blocks could gain or lose one unnoticed. When the printer refuses the start or a block, they check the message, progress bar and port, but not how much was sent or whether the end command still went out. No test presses the button again after a refused file or a finished update. Please cover these cases, because a wrong transfer can leave a printer without working firmware.

The update has one result that matters, which is the image the printer holds afterwards. The test for the largest file checks it with two assertions: the log has 2735 "BL block" entries, and `sim.ReceivedImage()` equals `Padded(image)`. Both are good checks. The weakness lies in which lengths they are applied to.

Take the 700000-byte file. As the comment there says, 700000 / 256 is 2734.375, so the last 96 bytes need a 2735th block. A sender that computes its block count as length / 256 + 1 also arrives at 2735. The present assertions therefore cannot tell a correct round-up from a formula that always adds one block.

A 256-byte file separates the two. Correct rounding gives 1 block, and the formula that always adds one gives 2, the second made only of fill. With the new length cases, 256 bytes must produce exactly one "BL block" entry and a received image of 256 bytes, so the extra block fails both checks. For 257 bytes both ways of counting give 2, which is why a length just past the boundary is not enough alone.

I choose the lengths 1, 255, 256, 257, 511, 512 and 513. They sit on both sides of the first two block boundaries, plus the smallest file that can carry a board number at all, since the last byte of the image is the board. The expected counts are 1, 1, 1, 2, 2, 2 and 3. I write them out in the table instead of computing them, because a formula in the test could repeat the mistake it is meant to catch.

The expectation for exact multiples rests on the contract of `Padded`, which is documented as filling the image with 0xFF to whole blocks and as what the bootloader must end up holding. For 512 bytes there is nothing to fill, so the image must arrive unchanged. That the sender already behaves this way is probably so, because the protocol describes fill only past the image's end.

Several tests need the same judgement of a completed transfer, so I put it in one fixture helper, `ExpectTransferred`. It asks for one start frame, the given number of blocks, one end frame and the padded image. The test for the largest file and the one for the matching file move to it. They keep the image comparison they have, the former keeps its count of 2735, and the latter gains a count of 21.

To count start and end frames I match bytes by prefix through `FramesWith`. The alternative is to use the log's names, as `CountOf` does, but the only bootloader name I can rely on here is "BL block". The simulator's faults also match commands by prefix, so the constants that already select a frame for a fault can count the same frame. The prefixes 0x01 and 0x04 do not collide with the other bootloader frames.

The second gap is a transfer that the printer stops. The message alone does not prove that the program stopped sending. If the printer answers the third of five blocks with NAK, a program that remembers the code but sends the remaining blocks and the end command would still show "Ошибка N: 9". That would be the worst outcome, because the end command tells the bootloader that the image is complete.

The new stop cases therefore count what went out. For a NAK to the second of five blocks, the expected values are one start frame, 2 block frames and no end frame, and the printer holds the first 512 bytes of the image. The refused block counts as held because a simulator fault changes only the reply, while the command still takes effect. The printer must also still be in its bootloader, which is how the simulator models a transfer that stopped before its end.

The edge cases there are the two ends of the transfer. A refused start must be followed by no block at all, so the received image is empty. A CAN or NAK to the fifth block is the more interesting one: all 1280 bytes have arrived, yet the update has failed and the end command must not follow. I limit these cases to substituted replies. When the line itself drops, it still has to be checked whether the simulator logs the frame that was going out, so I do not count frames for that kind of failure.

The third gap is pressing the button more than once. A user who picks a file for the wrong board gets the refusal and tries again with the right one. The test presses with a file for board 4, checks that no boot entry was sent, then presses with a file for board 3 and expects a whole transfer of 2 blocks. The two messages must appear in that order.

The other repeat is an update after a successful one. I send 768 bytes first and 257 bytes second. A buffer or block count left over from the first run would make the second image too long or fill its tail with old bytes, and `Padded(second)` is only 512 bytes. The order matters, since a longer second file would overwrite such leftovers. The board query must again be the first command in the log.

The progress bar needs some care with short files. The fixed positions 0, 100, 300, 400 and 1000 must each appear once, and the recorded positions must not go back. I do not ask for a minimum number of moves, because one block gives little to show. After the refused file the bar already stands at 0, so a second reset may not count as a change. In that test I therefore look only at the final position, 1000.

I considered adding the frame counts to the existing fault cases, but many of those faults probably strike before the transfer begins or drop the line, so a block count would say little there. A separate table with only the frame, the reply and the expected count states its purpose more clearly. The only new dependency is the standard `<algorithm>` header, for counting, comparing and the order check. The block size is written as 256 in the test instead of being taken from the program's constant, so that a changed constant shows up as a failure.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -30,6 +31,9 @@
 const Bytes kBlock{0x02};
 const Bytes kEnd{0x04};
 const Bytes kBootNumberQuery{0x1D, 0x49, 0x40, 0x2B};
+
+// The image bytes of one block, written out here so that a changed size in the program shows.
+constexpr std::size_t kBlockBytes = 256;
 
 // The file dialog must be opened with exactly this filter, since the test compares it verbatim.
 constexpr const char* kFilter = "Файлы BIOS (*.bin) | *.bin";
@@ -70,6 +74,23 @@
     return fixed;
   }
 
+  // How many commands the printer got that start with `prefix`, matched as its faults match them.
+  std::size_t FramesWith(const Bytes& prefix) const {
+    const auto log = CommandLog();
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [&prefix](const auto& entry) {
+          return entry.bytes.size() >= prefix.size() &&
+                 std::equal(prefix.begin(), prefix.end(), entry.bytes.begin());
+        }));
+  }
+  // The log holds one whole transfer of `image` in `blocks` blocks, and the printer has it all.
+  void ExpectTransferred(const Bytes& image, std::size_t blocks) const {
+    EXPECT_EQ(FramesWith(kStart), 1u);
+    EXPECT_EQ(CountOf("BL block"), blocks);
+    EXPECT_EQ(FramesWith(kEnd), 1u);
+    EXPECT_EQ(sim.ReceivedImage(), Padded(image));
+  }
+
   std::vector<int> bar;
   std::vector<bool> portOpenAtBar;
 };
@@ -84,7 +105,7 @@
   EXPECT_EQ(dialogs.Messages(), (std::vector<Shown>{{"information", "Успешно"}}));
   EXPECT_EQ(dialogs.filters, Names{kFilter});
   EXPECT_EQ(dialogs.previews, std::vector<bool>{false});
-  EXPECT_EQ(sim.ReceivedImage(), Padded(image));
+  ExpectTransferred(image, 21);
   // The board-number query is the first command sent, so the board check comes before the
   // bootloader.
   EXPECT_EQ(CommandLog().front().name, "GS I @");
@@ -140,9 +161,41 @@
   EXPECT_EQ(dialogs.Texts(), Names{"Успешно"});
   // 700000 / 256 = 2734.375, so the last 96 bytes take a 2735th block and the image still arrives
   // whole.
-  EXPECT_EQ(CountOf("BL block"), 2735u);
-  EXPECT_EQ(sim.ReceivedImage(), Padded(image));
-}
+  ExpectTransferred(image, 2735);
+}
+
+// The counts are written out, not computed: a formula here could repeat the program's mistake.
+struct LengthCase {
+  std::size_t length;
+  std::size_t blocks;
+  friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.length << " bytes"; }
+};
+
+class LengthFlowTest : public UpdateFlowTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthFlowTest, FileIsSentInJustTheBlocksItNeeds) {
+  const LengthCase& c = GetParam();
+  const Bytes image = Image(c.length, 3);
+  Choose(WriteFile(image));
+  Click("Button14");
+  EXPECT_EQ(dialogs.Messages(), (std::vector<Shown>{{"information", "Успешно"}}));
+  ExpectTransferred(image, c.blocks);
+  // However few the blocks, the bar shows each fixed step once and never goes back.
+  EXPECT_EQ(FixedBar(), (std::vector<int>{0, 100, 300, 400, 1000}));
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+  EXPECT_FALSE(link::PortIsOpen);
+}
+
+// Both sides of the first two block boundaries; a file that fills its blocks gets no block of
+// mere fill after them.
+INSTANTIATE_TEST_SUITE_P(Lengths, LengthFlowTest,
+                         ::testing::Values(LengthCase{1, 1}, LengthCase{255, 1},
+                                           LengthCase{256, 1}, LengthCase{257, 2},
+                                           LengthCase{511, 2}, LengthCase{512, 2},
+                                           LengthCase{513, 3}),
+                         [](const auto& info) {
+                           return "Bytes" + std::to_string(info.param.length);
+                         });
 
 struct BoardCase {
   const char* what;
@@ -197,6 +250,42 @@
         BoardCase{"unanswered query: sent unchecked", "ZELKA-000001", false,
                   Image(300, 9), ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(UpdateFlowTest, RightFileIsInstalledOnThePressAfterARefusedOne) {
+  Choose(WriteFile(Image(300, 4), "board4.bin"));
+  Click("Button14");
+  EXPECT_EQ(FramesWith(kBootEntry), 0u);
+
+  sim.ClearLog();
+  const Bytes right = Image(300, 3);
+  Choose(WriteFile(right, "board3.bin"));
+  Click("Button14");
+  EXPECT_EQ(dialogs.Messages(),
+            (std::vector<Shown>{
+                {"error", "Внимание!!! Данная версия прошивки(версия 4) не соответствует текущей "
+                          "версии платы(версия 3)."},
+                {"information", "Успешно"}}));
+  ExpectTransferred(right, 2);
+  EXPECT_EQ(bar.back(), 1000);
+}
+
+TEST_F(UpdateFlowTest, SecondUpdateLeavesNothingOfTheFirst) {
+  // The longer file goes first, so that anything kept of it would show behind the second.
+  const Bytes first = Image(3 * kBlockBytes, 3);
+  Choose(WriteFile(first, "first.bin"));
+  Click("Button14");
+  ExpectTransferred(first, 3);
+
+  sim.ClearLog();
+  bar.clear();
+  const Bytes second = Image(kBlockBytes + 1, 3);
+  Choose(WriteFile(second, "second.bin"));
+  Click("Button14");
+  EXPECT_EQ(dialogs.Texts(), (Names{"Успешно", "Успешно"}));
+  EXPECT_EQ(CommandLog().front().bytes, kBootNumberQuery) << "the board is checked again";
+  ExpectTransferred(second, 2);
+  EXPECT_EQ(FixedBar(), (std::vector<int>{0, 100, 300, 400, 1000}));
+}
 
 // How the printer fails one step; the result code it leads to and its message.
 struct FaultCase;
@@ -283,6 +372,47 @@
                   "Ошибка N: 12. Не удалось прочитать файл прошивки."}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A frame of the transfer that the printer refuses, and how many blocks have gone out by then.
+struct StopCase {
+  const char* what;
+  Bytes frame;
+  std::uint8_t reply;
+  int after;  // how many such frames pass before the refused one
+  std::size_t blocks;
+  std::string message;
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class StopFlowTest : public UpdateFlowTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopFlowTest, NothingFollowsTheRefusedFrame) {
+  const StopCase& c = GetParam();
+  const Bytes image = Image(5 * kBlockBytes, 3);
+  sim.AddFault({.prefix = c.frame, .kind = sim::Fault::Kind::Reply, .reply = {c.reply}, .times = 1,
+                .after = c.after});
+  Choose(WriteFile(image));
+  Click("Button14");
+  EXPECT_EQ(dialogs.Messages(), (std::vector<Shown>{{"error", c.message}}));
+  EXPECT_EQ(FramesWith(kStart), 1u);
+  EXPECT_EQ(CountOf("BL block"), c.blocks);
+  // The end command would tell the bootloader that the image is complete.
+  EXPECT_EQ(FramesWith(kEnd), 0u);
+  EXPECT_TRUE(sim.InBootloader());
+  // The fault changes only the reply, so the refused block is among those the printer holds.
+  const auto held = static_cast<std::ptrdiff_t>(c.blocks * kBlockBytes);
+  EXPECT_EQ(sim.ReceivedImage(), Bytes(image.begin(), image.begin() + held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopFlowTest,
+    ::testing::Values(StopCase{"NAK to 01", kStart, 0x15, 0, 0, "Ошибка N: 6"},
+                      StopCase{"CAN to the first block", kBlock, 0x18, 0, 1, "Ошибка N: 8"},
+                      StopCase{"NAK to the first block", kBlock, 0x15, 0, 1, "Ошибка N: 9"},
+                      StopCase{"NAK to the second block", kBlock, 0x15, 1, 2, "Ошибка N: 9"},
+                      StopCase{"CAN to the last block", kBlock, 0x18, 4, 5, "Ошибка N: 8"},
+                      StopCase{"NAK to the last block", kBlock, 0x15, 4, 5, "Ошибка N: 9"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(UpdateFlowTest, NoOtherExchangeReachesThePrinterDuringAnUpdate) {
   // A remote search probes the printer while it is in its bootloader.
   std::unique_ptr<QThread> remote;
